The warp kernel tests cover only part of what WarpKernelAbi.h promises a kernel function. The box kernel hard-codes its rectangle, so nothing shows that a domain function gets the caller's arguments, or that a non-zero return means "anywhere". The 17-argument check uses a function that turns down those arguments anyway, so it does not prove the limit. Please have the tests pin down argument order, count and padding, the limit of 16, pixel-centre positions in image coordinates, the input index given to the region callback, and both domain cases. Kernel libraries are built against this contract.

The warp function is called across a plain C interface, so the compiler helps very little. If the renderer passed positions relative to the rendered rectangle, or dropped the arguments on the way to the domain function, everything would still build. The header WarpKernelAbi.h states the rules, and the tests are the natural place to hold the renderer to them. I want each new check to rest on a sentence in that header or in WarpKernel.h, and not on a guess about the implementation.

The clearest weakness is the box kernel. shiftInBox leaves its OrvelloWarpArguments parameter unnamed and compares against the literals 10 and 18, while boxDomain stores the constant rectangle {10, 10, 8, 8}. Both tests that use the pair pass an empty argument list. The renderer could therefore hand the domain function an empty or wrong arguments structure and those tests would still see the correct box.

I make the box argument 0, a vector of x, y, width and height. shiftInBox refuses anything that is not exactly one four-component vector, then builds a Rect from the components, and boxDomain copies the same four components into the rectangle it stores. The existing tests pass kBox, which holds the old values 10, 10, 8 and 8, so their expected pixels and their bound of 10 * 10 positions keep their meaning.

A concrete case shows the difference. Take the box (30, 20, 6, 4) and the output pixel (32, 22), whose centre is (32.5, 22.5). Under the present lines the argument is ignored, the centre lies outside 10 to 18, and the pixel stays coordinates(32, 22). With the new lines the centre is inside the box, the function returns x 35.5, and the pixel becomes coordinates(35, 22). Pixel (12, 12) goes the other way: today it moves to 15, and with this box it must stay put.

For that second box I also bound the number of positions. The existing test allows the box and one pixel around it, so a box 6 wide and 4 high gives at most 8 * 6. I require more than zero positions as well. Together the two bounds show that the domain the renderer applies is the one computed from this call's arguments, not a rectangle left over from elsewhere.

The other half of the domain rule is the return value. The header says that non-zero means "anywhere", whatever was stored. The present boxDomain always returns 0, so it cannot exercise that. I add a domain function that stores {10, 10, 8, 8} and still returns 1, and pair it with shift. With the vector (2, -3), pixel (12, 12) must read (14, 9), and pixel (30, 25), far outside the stored rectangle, must read (32, 22). A renderer that ignored the return value would leave the second one at (30, 25).

The argument limit needs a different kernel. The check with 17 numbers runs against the shift kernel, and the first check in the same test shows that this kernel already turns down a lone 1.0. So 17 numbers are refused by the function itself, and apply would return nothing even if it had no limit of its own. The check passes for a reason other than the one it seems to test.

I replace it with a function that accepts any arguments. With it, a list of ORVELLO_WARP_MAX_ARGUMENTS numbers, which is 16, must give an image, and one number more must give nothing. The rejection of 17 is thus still checked, but only the limit can now cause it. I also look at how many arguments the function saw: 16 after the accepted call, and still no more than 16 after the refused one, because the header promises a library that bound.

The same accepting function can record what it receives, which covers the layout of the arguments. I pass 0.25, then vectors of two, three and four components, and compare the ABI version, the order, each count and all four components, including the zeros in unused places. I clear the record after apply, so that the comparison is about the arguments given while rendering and not those of the earlier acceptance call.

Recording needs care with threads. The header says that a warp function is called from several threads at once, so an unguarded vector assignment would be a data race inside the test. A mutex around the two writes is enough. The test reads the record only once the Rendered constructor has returned, when the bitmap is complete, so I see no need for a locked accessor there. For simple counts I keep using std::atomic, as boxedPositions does.

For positions I choose a mirror instead of another translation. A constant shift gives the same picture whether positions are relative to the image or to the rendered rectangle, provided the sampling makes the same mistake. A mirror about x = 24 does not. Rendering Rect{20, 5, 10, 6}, the first pixel has its centre at x 20.5, which maps to 27.5, so the result must be coordinates(27, 5). The last pixel, at (9, 5) in the result, maps from 29.5 to 18.5 and must be coordinates(18, 10).

The mirror also needs a region of interest that moves, so the callback gives {18, 5, 10, 6} for that rectangle, and the test checks this value directly. Inside the function I count every position whose fractional part is not exactly 0.5 in x or y, and that count must be zero. An exact comparison is safe here, since half-integers of this size are represented exactly in a double. std::floor is why I include cmath explicitly.

Two smaller points fit into existing places. The lambda from grownBy currently discards the input index, although WarpKernel.h says that it is always 0, so checking it there covers the tests that use the helper. In the domain test I move the reset of boxedPositions ahead of apply and expect zero afterwards. An image is only a recipe until it is rendered, and the header describes the acceptance call as one with count 0, so apply must not ask for any positions.

I considered leaving the box pair alone and adding a second, parameterised pair beside it, but that would duplicate the function for no gain. I also leave out checks on the parameter names of later arguments, because those are about the recipe's description and not about the binary interface. What remains to be confirmed is simply that the renderer follows its own header in these cases. The expectations come from that text, so a failure would point at the renderer or at the documentation.

@@ -4,11 +4,15 @@
 #include "LogCapture.h"
 #include "imaging/FilterParameters.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <vector>
 
 namespace orvello::imaging {
 namespace {
@@ -35,22 +39,66 @@
     return 0;
 }
 
-// Only positions inside (10, 10, 8, 8) move; the domain says so.
+// Only positions inside the box move; the domain says so. Argument 0 is the
+// box (x, y, width, height).
+constexpr Vector kBox(10, 10, 8, 8);
 std::atomic<int> boxedPositions{0};
-int shiftInBox(const OrvelloWarpArguments*, const OrvelloWarpPoint* destination,
+int shiftInBox(const OrvelloWarpArguments* arguments, const OrvelloWarpPoint* destination,
                OrvelloWarpPoint* source, uint32_t count)
 {
+    if (arguments->count != 1 || arguments->values[0].count != 4) {
+        return 1;
+    }
     boxedPositions += static_cast<int>(count);
+    const double* c = arguments->values[0].components;
+    const Rect box{c[0], c[1], c[2], c[3]};
     for (uint32_t i = 0; i < count; ++i) {
         const auto& p = destination[i];
-        const bool inside = p.x > 10 && p.x < 18 && p.y > 10 && p.y < 18;
+        const bool inside =
+            p.x > box.minX() && p.x < box.maxX() && p.y > box.minY() && p.y < box.maxY();
         source[i] = inside ? OrvelloWarpPoint{p.x + 3, p.y} : p;
     }
     return 0;
 }
-int boxDomain(const OrvelloWarpArguments*, OrvelloWarpRect* domain)
+int boxDomain(const OrvelloWarpArguments* arguments, OrvelloWarpRect* domain)
+{
+    const double* c = arguments->values[0].components;
+    *domain = {c[0], c[1], c[2], c[3]};
+    return 0;
+}
+// Stores a rectangle but returns non-zero, which means "anywhere".
+int anywhereDomain(const OrvelloWarpArguments*, OrvelloWarpRect* domain)
 {
     *domain = {10, 10, 8, 8};
+    return 1;
+}
+
+// Mirrors about x = 24 and counts the positions that are no pixel centres.
+std::atomic<int> offCentrePositions{0};
+int mirror(const OrvelloWarpArguments*, const OrvelloWarpPoint* destination,
+           OrvelloWarpPoint* source, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto& p = destination[i];
+        if (p.x - std::floor(p.x) != 0.5 || p.y - std::floor(p.y) != 0.5) {
+            ++offCentrePositions;
+        }
+        source[i] = {48 - p.x, p.y};
+    }
+    return 0;
+}
+
+// Accepts any arguments, keeps a copy of the last ones and moves nothing.
+std::mutex seenMutex;
+uint32_t seenVersion = 0;
+std::vector<OrvelloWarpArgument> seenArguments;
+int record(const OrvelloWarpArguments* arguments, const OrvelloWarpPoint* destination,
+           OrvelloWarpPoint* source, uint32_t count)
+{
+    std::lock_guard lock(seenMutex); // called from several threads at once
+    seenVersion = arguments->abiVersion;
+    seenArguments.assign(arguments->values, arguments->values + arguments->count);
+    std::copy_n(destination, count, source);
     return 0;
 }
 
@@ -66,7 +114,8 @@
 
 WarpKernel::RegionOfInterest grownBy(double dx, double dy)
 {
-    return [dx, dy](int, const Rect& r) {
+    return [dx, dy](int index, const Rect& r) {
+        EXPECT_EQ(index, 0); // a warp has one input
         return r.insetBy(-dx, -dy);
     };
 }
@@ -89,6 +138,25 @@
     const Rendered out(*warped, image_.extent());
     EXPECT_EQ(out.at(10, 20), coordinates(12, 17));
     EXPECT_EQ(out.at(47, 0), coordinates(47, 0)); // clamped input: edges repeat
+}
+
+TEST_F(WarpKernelTest, PositionsArePixelCentresInImageCoordinates)
+{
+    const WarpKernel kernel = WarpKernel::fromFunctions("mirror", mirror);
+    const Image clamped = image_.clampedToExtent();
+    const auto mirrored = [](int, const Rect& r) {
+        return Rect{48 - r.maxX(), r.y, r.width, r.height};
+    };
+    const auto warped = kernel.apply(image_.extent(), mirrored, clamped, {});
+    ASSERT_TRUE(warped);
+    // Away from the origin, so that positions relative to the area would show.
+    const Rect area{20, 5, 10, 6};
+    EXPECT_EQ(*warped->regionOfInterest(clamped, area), (Rect{18, 5, 10, 6}));
+    offCentrePositions = 0;
+    const Rendered out(*warped, area);
+    EXPECT_EQ(offCentrePositions.load(), 0);
+    EXPECT_EQ(out.at(0, 0), coordinates(27, 5));
+    EXPECT_EQ(out.at(9, 5), coordinates(18, 10));
 }
 
 TEST_F(WarpKernelTest, RegionOfInterestIsWhatRenderingReads)
@@ -110,9 +178,11 @@
 TEST_F(WarpKernelTest, OnlyTheDomainIsWarped)
 {
     const WarpKernel kernel = WarpKernel::fromFunctions("box", shiftInBox, boxDomain);
-    const auto warped = kernel.apply(image_.extent(), grownBy(4, 1), image_.clampedToExtent(), {});
-    ASSERT_TRUE(warped);
     boxedPositions = 0;
+    const auto warped =
+        kernel.apply(image_.extent(), grownBy(4, 1), image_.clampedToExtent(), {kBox});
+    ASSERT_TRUE(warped);
+    EXPECT_EQ(boxedPositions.load(), 0); // so far only the arguments were checked
     const Rendered out(*warped, image_.extent());
     EXPECT_LE(boxedPositions.load(), 10 * 10); // the box and a pixel around it
     EXPECT_EQ(out.at(12, 12), coordinates(15, 12));
@@ -125,12 +195,38 @@
     EXPECT_EQ(away.at(0, 0), coordinates(30, 25));
 }
 
+TEST_F(WarpKernelTest, TheDomainFollowsTheArguments)
+{
+    const WarpKernel kernel = WarpKernel::fromFunctions("box", shiftInBox, boxDomain);
+    const auto warped = kernel.apply(image_.extent(), grownBy(4, 1), image_.clampedToExtent(),
+                                     {Vector(30, 20, 6, 4)});
+    ASSERT_TRUE(warped);
+    boxedPositions = 0;
+    const Rendered out(*warped, image_.extent());
+    EXPECT_GT(boxedPositions.load(), 0);
+    EXPECT_LE(boxedPositions.load(), 8 * 6); // the box and a pixel around it
+    EXPECT_EQ(out.at(32, 22), coordinates(35, 22));
+    EXPECT_EQ(out.at(12, 12), coordinates(12, 12));
+}
+
+TEST_F(WarpKernelTest, ADomainFunctionThatReturnsNonZeroLimitsNothing)
+{
+    const WarpKernel kernel = WarpKernel::fromFunctions("shift", shift, anywhereDomain);
+    const auto warped =
+        kernel.apply(image_.extent(), grownBy(3, 3), image_.clampedToExtent(), {Vector(2, -3)});
+    ASSERT_TRUE(warped);
+    const Rendered out(*warped, image_.extent());
+    EXPECT_EQ(out.at(12, 12), coordinates(14, 9));
+    EXPECT_EQ(out.at(30, 25), coordinates(32, 22)); // outside the stored rectangle
+}
+
 TEST_F(WarpKernelTest, AStepThatTwoOthersReadIsRenderedOnce)
 {
     // The frame path's blend reads the warped frame twice: sharp, and
     // blurred as the background.
     const WarpKernel kernel = WarpKernel::fromFunctions("box", shiftInBox, boxDomain);
-    const auto warped = kernel.apply(image_.extent(), grownBy(4, 1), image_.clampedToExtent(), {});
+    const auto warped =
+        kernel.apply(image_.extent(), grownBy(4, 1), image_.clampedToExtent(), {kBox});
     ASSERT_TRUE(warped);
     const Image background =
         warped->clampedToExtent().gaussianBlurred(2).croppedTo(image_.extent());
@@ -145,14 +241,43 @@
     EXPECT_EQ(out.at(12, 12), coordinates(15, 12)); // the sharp warped input
 }
 
+TEST_F(WarpKernelTest, TheFunctionReceivesTheArgumentsInOrder)
+{
+    const WarpKernel kernel = WarpKernel::fromFunctions("record", record);
+    const auto warped = kernel.apply(image_.extent(), grownBy(1, 1), image_.clampedToExtent(),
+                                     {0.25, Vector(1, 2), Vector(3, 4, 5), Vector(6, 7, 8, 9)});
+    ASSERT_TRUE(warped);
+    seenVersion = 0;
+    seenArguments.clear();
+    const Rendered out(*warped, image_.extent());
+    EXPECT_EQ(out.at(10, 20), coordinates(10, 20));
+    EXPECT_EQ(seenVersion, ORVELLO_WARP_ABI_VERSION);
+    const std::vector<OrvelloWarpArgument> expected = {
+        {{0.25, 0, 0, 0}, 1}, {{1, 2, 0, 0}, 2}, {{3, 4, 5, 0}, 3}, {{6, 7, 8, 9}, 4}};
+    ASSERT_EQ(seenArguments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("argument " + std::to_string(i));
+        EXPECT_EQ(seenArguments[i].count, expected[i].count);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(seenArguments[i].components[c], expected[i].components[c]);
+        }
+    }
+}
+
 TEST_F(WarpKernelTest, RejectedArgumentsAndEmptyInputsGiveNothing)
 {
     const WarpKernel kernel = WarpKernel::fromFunctions("shift", shift);
     EXPECT_FALSE(kernel.apply(image_.extent(), grownBy(1, 1), image_, {1.0}));
     EXPECT_FALSE(kernel.apply(image_.extent(), grownBy(1, 1), Image(), {Vector(1, 1)}));
     EXPECT_FALSE(kernel.apply(Rect{}, grownBy(1, 1), image_, {Vector(1, 1)}));
-    EXPECT_FALSE(kernel.apply(image_.extent(), grownBy(1, 1), image_,
-                              std::vector<WarpKernel::Argument>(17, 1.0)));
+    // This function takes any arguments, so only the limit can refuse them.
+    const WarpKernel accepting = WarpKernel::fromFunctions("record", record);
+    std::vector<WarpKernel::Argument> numbers(ORVELLO_WARP_MAX_ARGUMENTS, 1.0);
+    EXPECT_TRUE(accepting.apply(image_.extent(), grownBy(1, 1), image_, numbers));
+    EXPECT_EQ(seenArguments.size(), ORVELLO_WARP_MAX_ARGUMENTS);
+    numbers.push_back(1.0);
+    EXPECT_FALSE(accepting.apply(image_.extent(), grownBy(1, 1), image_, numbers));
+    EXPECT_LE(seenArguments.size(), ORVELLO_WARP_MAX_ARGUMENTS);
 }
 
 TEST_F(WarpKernelTest, WildPositionsStayInsideTheInput)
